The sprite workshop shows a sprite's tiles but not the data behind them. A tile row never gives the record's tile number or its position as numbers, and the SpriteSheet and SpriteNumber lists don't say where their data lies in the image or which sprite a trailing part belongs to. Anyone comparing the page with a hex editor has to work this out by hand. Resting the pointer on either list, or on a tile row's radio button or picture, should show these details for what is currently drawn. Drawing, editing and the existing texts stay as they are.

DrawRecord already reads everything a user would want to know about one record. It takes the Y byte at at - 3, the X byte at at - 2, the tile byte at at - 1 and the attribute byte at at. It uses them to place the tile, set the two lists and decode the picture, and then the numbers are gone. The row ends up with an image, a palette and a mode, but no tile number, no coordinates and no file offset.

The same happens one level up. SpriteSheetChange copies the sheet's sprite count and tile budget into the state, and ResolveAndDraw stores the entry's offset in s.SpriteOffset, but neither of them puts the offsets in front of the user. A trailing part is the worst case, because it is stored behind another sprite and the user has to find out which one.

I want this information available without taking room on the page, which is laid out at fixed coordinates with forty rows in a narrow box. A tooltip fits that. Every control here is a QWidget, so toolTip and setToolTip are already available, and no widget has to be added, placed or remembered in a new member. A permanent label for the selected tile would need a pointer kept somewhere and would describe only one row at a time.

The hints should be set where the data is already in hand, so that they cannot disagree with the drawing. For a record that is DrawRecord, for an entry it is ResolveAndDraw just before DrawSprite, and for a sheet it is SpriteSheetChange once the sheet row is known. An operation that draws the sprite again through these functions refreshes its hints in the same pass, so the individual click handlers need no extra work.

Coordinates need one decision. DrawRecord stores the position on a 256 by 256 grid whose origin is at 128, because ReadTileOffset adds 128 to the signed value. The grid position means little to a person, whereas the signed distance from the origin is what the byte encodes. Subtracting 128 from s.TileDrawX and s.TileDrawY gives exactly that distance, with negative numbers to the left and above, and needs no second read of those bytes.

Take a sprite whose count byte lies at 0x0C900 and whose second record holds 0xC2, 0xC4, 0x1A and 0x41. At present row 2 shows the picture, the mode for mirroring in X and the second palette, and nothing more. With the hints, its radio button and image also say Tile 2, tile number 26 (0x1A), X -60, Y -62, attribute 65 (0x41) and record 0x0C905. The record offset is at - 3, with at being 0x0C900 plus 8.

For an entry, the first sheet has 49 sprites, so list index 50 is its second trailing part. The hint names it as trailing part 2, followed by the sprite that EntryOwner reports, the tile count and the offset of the count byte. Index 3 simply reads Sprite 3 with the same two facts. Only a trailing part needs a scan of the sheet to find its owner, so an ordinary sprite costs no additional scan. That matters because the level view also draws sprites through the workshop, probably many of them in a row.

Row 1 needs care. The page shows and draws it even when the sprite's count byte is 0, and the four bytes after such a count are not a record. Listing them as one would be wrong, so DrawRecord compares the row with the count byte and gives the plain statement that the sprite has no tiles. I read the count at the top of the function, before the position and tile bytes, because ReadRomByte passes through shared state and I prefer to leave the order of the later reads alone.

A record can also run past the end of the image, in which case ReadRomByte gives -1 for the tile byte. DrawRecord already handles that by decoding from outside the image. The hint then says that the record does not lie wholly inside the image instead of formatting -1 as a byte. If only the attribute byte is missing, the hint shows 0, the same value that the drawing uses.

Setting a tooltip sends the widget an event even if the text is unchanged, so ShowHint compares first, in the manner of ShowCaption above it. Stepping from one sprite to another then touches only the rows whose text differs. Rows that the new sprite hides may keep an old hint, but a hidden control cannot be hovered, and the row gets a fresh text from DrawRecord before it shows a record again.

Offsets need a formatter, and Hex already writes them as 0x followed by at least five digits. It sits in a later unnamed namespace, after the functions that now need it, so it has to move up next to the other small helpers. Both namespaces are unnamed in the same file, so the refusal texts, which probably use it for region bounds, keep finding it by the same name. Its body does not change, and neither does any text built with it.

A test should pin the toolTip of a tile row for a record with known bytes, including one negative and one positive coordinate, and check that a shift or a newly chosen tile updates it. It should also cover a sprite with count byte 0, a trailing part with its owner, and the sheet list after a change of sheet. The field's pixels need no new expectations, because the hints draw nothing; DrawWorkshopSprite therefore still hands its callers the same picture.

@@ -51,6 +51,55 @@
 }
 void ShowCaption(ui::TLabel* label, const std::string& caption) {
     if (label->Caption() != caption) label->SetCaption(caption);
+}
+// What a control tells while the pointer rests on it. Qt sends an event for every text set, so
+// an unchanged one is not set here either.
+void ShowHint(QWidget* w, const std::string& hint) {
+    const QString text = QString::fromStdString(hint);
+    if (w->toolTip() != text) w->setToolTip(text);
+}
+
+std::string Hex(int offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", offset);
+    return text;
+}
+
+// A byte in decimal and as a hex editor shows it: "26 (0x1A)".
+std::string ByteText(int value) {
+    return ui::IntToStr(value) + " (0x" + ui::ByteToHex(static_cast<std::uint8_t>(value)) + ")";
+}
+
+// The sprite's origin on the 256 x 256 grid that ReadTileOffset places a record on.
+constexpr int kGridOrigin = 128;
+
+// The hints of the sheet, the sprite and the tiles shown: what the image holds, and where.
+std::string SheetHint(const rom::SpriteSheet& sheet) {
+    return "Pointer table: " + Hex(sheet.pointerTableOffset) +
+           "\nSprites: " + ui::IntToStr(sheet.spriteCount) +
+           "\nProgram bank: " + ui::IntToStr(sheet.bank);
+}
+
+// List entry `item` of the sheet, its count byte at `entry` with `count` records.
+std::string EntryHint(const rom::RomImage& image, const rom::SpriteSheet& sheet, int item, int entry,
+                      int count) {
+    std::string name = "Sprite " + ui::IntToStr(item);
+    // Only a trailing part needs the scan: it is stored behind the sprite that owns it.
+    if (item >= sheet.spriteCount)
+        name = "Trailing part " + ui::IntToStr(item - sheet.spriteCount + 1) + " of sprite " +
+               ui::IntToStr(rom::ScanSheet(image, sheet).EntryOwner(item));
+    return name + "\nTiles: " + ui::IntToStr(count) + "\nCount byte: " + Hex(entry);
+}
+
+// The record at `record`, its tile (x, y) pixels from the sprite's origin; `tile` is -1 where the
+// image ends before it.
+std::string RecordHint(int row, int record, int x, int y, int tile, int attribute) {
+    const std::string name = "Tile " + ui::IntToStr(row);
+    if (tile < 0) return name + "\nIts record does not lie wholly inside the image.";
+    return name + "\nTile number: " + ByteText(tile) +
+           "\nX: " + ui::IntToStr(x) + ", Y: " + ui::IntToStr(y) +
+           "\nAttribute: " + ByteText(attribute) +
+           "\nRecord: " + Hex(record);
 }
 
 std::string RowName(const char* prefix, int row, const char* suffix = "") {
@@ -163,6 +212,7 @@
     s.SpritePointerTableOffset = sheet.pointerTableOffset;
     s.SpriteCount = sheet.spriteCount;
     s.TileBudget = sheet.tileBudget;
+    ShowHint(spriteSheet_, SheetHint(sheet));
     Rescan();
     RedrawTileSheet();
     CheckRow(1);
@@ -271,6 +321,7 @@
     const int count = std::max(0, s.ReadRomByte(entry));
     ui::SetVisible(remove_, OffersRemove(count));
     ui::SetVisible(add_, OffersAdd(count, s.TilesInUse, s.TileBudget));
+    ShowHint(spriteNumber_, EntryHint(s.RomImage, LoadedSheetRow(), spriteNumber_->ItemIndex(), entry, count));
     DrawSprite(entry, count);
     // A selected row that this sprite hides gives way to row 1, so that every button on the page
     // acts on a record that is shown.
@@ -315,6 +366,8 @@
     const TileRow& r = rows_[static_cast<std::size_t>(row - 1)];
     const int at = entry + 4 * row;  // the record's attribute byte
     auto byte = [&s](int x) { return std::max(0, s.ReadRomByte(x)); };
+    // Row 1 is drawn also for a sprite whose count byte is 0: the bytes there are no record.
+    const bool isRecord = row <= byte(entry);
     s.TileDrawX = ReadTileOffset(byte(at - 2));
     s.TileDrawY = ReadTileOffset(byte(at - 3));
     const int attribute = byte(at);
@@ -325,6 +378,11 @@
     s.FlipHorizontal = ModeFlipsHorizontal(mode) ? 1 : 0;
     s.FlipVertical = ModeFlipsVertical(mode) ? 1 : 0;
     const int tile = s.ReadRomByte(at - 1);
+    const std::string hint =
+        isRecord ? RecordHint(row, at - 3, s.TileDrawX - kGridOrigin, s.TileDrawY - kGridOrigin, tile, attribute)
+                 : "This sprite has no tiles.";
+    ShowHint(r.radio, hint);
+    ShowHint(r.image, hint);
     // A tile byte that cannot be read decodes from outside the image: one fixed colour.
     ui::TBitmap& bitmap = gfx::DecodeChrTile(s, tile < 0 ? -1 : s.TileSetOffset + 16 * tile);
     s.RenderedBitmap = &bitmap;
@@ -436,12 +494,6 @@
 }
 
 namespace {
-
-std::string Hex(int offset) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%05X", offset);
-    return text;
-}
 
 // Why a move was refused, one text a cause. Entries and records that do not exist are no
 // request at all: the page never asks for them.
